The brush stamp tests use a stamp of one flat colour, so they show which pixels of the picture change but not which pixel of the stamp each one receives. A stamp copied mirrored, turned or clipped on the wrong side would still pass. The tests should tell the stamp's pixels apart and check that each coloured pixel gets the right one, also when the brush is larger than the picture. They should also cover stamps written directly across an edge or wholly outside the picture. Real brushes have shapes, so these mistakes would be visible to users.

The table test builds its stamp as `Image stamp(c.brush, c.brush, kInk)`, so every pixel of the stamp is the same red. The comparison then asks whether a picture pixel is `kInk` inside the expected rectangle and `kPaper` outside it. That pins down the covered area exactly, but it says nothing about the content. A `writeStamp` that swapped rows and columns, or read the stamp from the top row instead of the bottom one, would give the same result in every row of the table.

The blind spot matters most in the rows where the brush is larger than the picture. Take the 8x6 picture with a 9-pixel brush. The brush is centred on the picture, so its centre is (4, 3) and its lower-left corner is at (-0.5, -1.5). The contract in `brush_stamp.h` rounds that down to whole pixels, which gives (-1, -2). Rounding towards zero would give (0, -1) instead. Both corners cover the whole picture, so a flat stamp cannot tell them apart.

With distinguishable stamp pixels the two roundings separate at once. When the corner is at (-1, -2), picture pixel (0, 0) must receive stamp pixel (1, 2). With a colour index of `(x + 3 * y) % 7` that is index 0, which is red. A corner at (0, -1) would put stamp pixel (0, 1) there, which is index 3, yellow. Under the present lines both come out red and the test passes either way.

I choose the index `x + 3 * y` modulo seven because neighbouring stamp pixels then always differ, including diagonal neighbours: one step changes the sum by 1, 2, 3 or 4 in either direction, and none of these is a multiple of seven. An error of one pixel is therefore caught even in the one-pixel picture. The sum does repeat for some longer shifts, such as one column and two rows together, but the likely slips here are rounding by one and mirroring. A mirrored 9-pixel stamp agrees with the proper one only along its middle column or row.

The seven inks use only 0 and 1 in each channel, with alpha 1. `Image` stores eight bits per channel, and these values survive that storage exactly, so I can compare colours with `!=` as the test already does. A gradient would give every pixel its own colour, but it would make the test depend on how fractions are rounded, which is not its subject. White is left out of the inks because it is the paper colour, so a coloured pixel can never pass for an untouched one.

The expected position has to be part of each case. For a stamp that lies inside the picture, its lower-left corner is simply the corner of the coloured rectangle, so `left` and `bottom` can default to `x0` and `y0`. Only the four rows with a clipped brush state them: (-1, -2) for 8x6, (-2, 5) for 6x20, (0, -2) for 20x6 and (-4, -4) for 1x1. I prefer written numbers to a formula in the test, because a formula would repeat the arithmetic it is meant to check. The rectangle bounds stay as they are, so the coverage check loses nothing.

The comparison keeps its shape. Inside the rectangle it now expects `texel(stamp, x - c.left, y - c.bottom)` instead of the single ink, and outside it still expects paper. `texel` gives clear outside an image, so a wrong `left` or `bottom` in the table that pointed beyond the stamp would show up as a failure and not slip through.

The table only reaches `writeStamp` through `stampCentres`, which moves every centre inwards first. Clipping at an edge is therefore exercised only when the brush is too large for the picture. Yet `writeStamp` is a public function, and its header promises on its own that pixels outside the picture are left out. I want a test that hands it centres directly, in a 10x8 picture with a 5-pixel stamp.

A centre at (0, 0) puts the corner at -2.5 on both axes, which rounds down to -3. Two columns and two rows remain, so four pixels are coloured, and picture pixel (0, 0) gets stamp pixel (3, 3). A centre at (10, 8) puts the corner at (7, 5) and leaves nine pixels. A centre at (5, -2.5) puts the corner row at -5, so the top row of the stamp is at -1, just below the picture, and nothing may change. A centre at (20, 4) is wholly to the right. This last case would also catch code that wraps a column index into another row of the pixel array.

For each of these cases I check the content pixel by pixel and also count the coloured pixels against a number written in the table. The count guards against a mistake in the test's own inside condition, since that condition computes the expected picture. I also keep the size check on `rgba`, as the table test has it. Nothing here asks for new behaviour: the expectations follow from the documented rounding and clipping. If one of them failed, it would point to a difference between `writeStamp` and its header.

@@ -1,6 +1,6 @@
-// Stamping a square brush into a picture: which pixels one stamp colours (the edges of the
-// picture and brushes as large as or larger than it included), and how many stamps a
-// stroke between two frames puts down.
+// Stamping a square brush into a picture: which pixels one stamp colours and which pixel of
+// the stamp each one gets (the edges of the picture and brushes as large as or larger than
+// it included), and how many stamps a stroke between two frames puts down.
 #include <gtest/gtest.h>
 
 #include "tools/brush_stamp.h"
@@ -9,18 +9,29 @@
 namespace fp::test {
 namespace {
 
-const Color kPaper{1, 1, 1, 1}, kInk{1, 0, 0, 1};
+const Color kPaper{1, 1, 1, 1};
+// Full or empty channels only, so that 8-bit pixels hold them exactly; none is the paper.
+const Color kInks[7] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+
+// A stamp whose neighbouring pixels all differ, so that a shifted or mirrored copy shows.
+Image patternedStamp(int size) {
+  Image stamp(size, size, kPaper);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) setTexel(stamp, x, y, kInks[(x + 3 * y) % 7]);
+  return stamp;
+}
 
 struct StampCase {
   int width, height, brush;
   Vec2 uv;
   int x0, x1, y0, y1;  // the coloured pixels: [x0, x1) x [y0, y1), rows counted upwards
+  int left = x0, bottom = y0;  // the stamp's lower-left corner; given where the stamp is clipped
 };
 
 // One stamp, as the first frame of a stroke puts it at (u * width, v * height).
 Image stampOnce(const StampCase& c) {
   Image picture(c.width, c.height, kPaper);
-  const Image stamp(c.brush, c.brush, kInk);
+  const Image stamp = patternedStamp(c.brush);
   const Vec2 at(c.uv.x * static_cast<float>(c.width), c.uv.y * static_cast<float>(c.height));
   const auto centres = stampCentres(at, at, c.brush, c.width, c.height);
   EXPECT_EQ(centres.size(), 1u) << "the first frame of a stroke puts one stamp";
@@ -38,21 +49,53 @@
       {32, 20, 9, {1, 0}, 23, 32, 0, 9},            // bottom-right
       {32, 20, 9, {0.5f, 0.02f}, 11, 20, 0, 9},     // near the bottom edge
       {9, 9, 9, {0.3f, 0.8f}, 0, 9, 0, 9},          // brush as large as the picture
-      {8, 6, 9, {0.9f, 0.1f}, 0, 8, 0, 6},          // brush larger than the picture: clipped
-      {6, 20, 9, {0.5f, 0.5f}, 0, 6, 5, 14},        // wider than the picture only: clipped sideways
-      {20, 6, 9, {0.25f, 0.5f}, 0, 9, 0, 6},        // taller than the picture only
-      {1, 1, 9, {0.5f, 0.5f}, 0, 1, 0, 1},          // a one-pixel picture
+      {8, 6, 9, {0.9f, 0.1f}, 0, 8, 0, 6, -1, -2},  // brush larger than the picture: clipped
+      {6, 20, 9, {0.5f, 0.5f}, 0, 6, 5, 14, -2, 5}, // wider than the picture only: clipped sideways
+      {20, 6, 9, {0.25f, 0.5f}, 0, 9, 0, 6, 0, -2}, // taller than the picture only
+      {1, 1, 9, {0.5f, 0.5f}, 0, 1, 0, 1, -4, -4},  // a one-pixel picture
   };
   for (const StampCase& c : cases) {
     const Image picture = stampOnce(c);
+    const Image stamp = patternedStamp(c.brush);
     ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(c.width * c.height * 4)) << "the picture keeps its size";
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        if (texel(picture, x, y) != (inside ? kInk : kPaper)) ++wrong;
+        if (texel(picture, x, y) != (inside ? texel(stamp, x - c.left, y - c.bottom) : kPaper)) ++wrong;
       }
     EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " brush " << c.brush << " at (" << c.uv.x << ", " << c.uv.y << ")";
+  }
+}
+
+TEST(BrushStamp, AStampWrittenAcrossAnEdgeLosesOnlyThePartOutside) {
+  struct Case {
+    Vec2 centre;
+    int left, bottom;  // where the stamp's lower-left corner lands
+    int coloured;      // how many of its pixels lie inside the picture
+  };
+  const Case cases[] = {
+      {{0, 0}, -3, -3, 4},     // bottom-left corner: -2.5, down to -3
+      {{10, 8}, 7, 5, 9},      // top-right corner
+      {{-1, 4}, -4, 1, 5},     // centre left of the picture: one column remains
+      {{5, -2.5f}, 2, -5, 0},  // wholly below
+      {{20, 4}, 17, 1, 0},     // wholly to the right
+  };
+  const Image stamp = patternedStamp(5);
+  for (const Case& c : cases) {
+    Image picture(10, 8, kPaper);
+    writeStamp(picture, stamp, c.centre);
+    ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(10 * 8 * 4)) << "the picture keeps its size";
+    int wrong = 0, coloured = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int sx = x - c.left, sy = y - c.bottom;
+        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+        if (texel(picture, x, y) != (inside ? texel(stamp, sx, sy) : kPaper)) ++wrong;
+        if (texel(picture, x, y) != kPaper) ++coloured;
+      }
+    EXPECT_EQ(wrong, 0) << "centre (" << c.centre.x << ", " << c.centre.y << ")";
+    EXPECT_EQ(coloured, c.coloured) << "centre (" << c.centre.x << ", " << c.centre.y << ")";
   }
 }
 
